In multi-selection mode the user can collect several text elements and drag them together, but choosing an alignment still changes only the one selected text. Aligning a block of lines the same way means leaving the mode and repeating the choice for each text.

While multi-selection mode is on, an alignment choice should reach every collected text as well as the selected one. Collected elements of other kinds stay untouched, and outside the mode the choice affects only the selected text, as it does today. Typed content should still go to the selected text alone. Listeners should get one notification per choice.

changeAlignment takes the index from texts.selectedTextCodeIndex, checks it with isValidIndex, and writes updateTextAlignment and the four toggle columns for that single index. It then notifies listeners. It never looks at the multi-selection state, so a choice made while several texts are collected changes one of them and leaves the others alone. The comment above the constructors says the same: content and alignment edits act on selectedTextCodeIndex.

The information needed for the wider behaviour is already in the label model. lockWidgetFlag says whether multi-selection mode is on, and selectedWidgetIndices holds the collected elements as combined numbers in tap order. A combined number counts across all element kinds, so it must not be used directly as an index into the text columns. elementForCombinedNumber translates it into a kind and an index, or into nothing when the number lies beyond the last element. I use that function and do not rely on texts coming first in the combined order, because that order is the model's business.

The main decision is what happens to the selected text when it is not among the collected ones. I could let the collected texts replace it in this mode. However, the alignment toggles belong to the selected text, and the panel probably displays that text's values. If the selected text were skipped, pressing a toggle could appear to do nothing in the panel. It would also take away a result that callers get today. So the selected text always receives the alignment, and the collected texts are added to it.

I split the work into two local helpers. textsToAlign decides which indices are affected, and alignText writes the five columns for one index. Keeping the five writes together matters because updateTextAlignment and the toggles have to agree for each text. If only updateTextAlignment were written for the collected texts, their toggles would be wrong as soon as one of them became the selected text. Both helpers can stay in an unnamed namespace, since they need only the model and the text group, and the public interface of the provider does not change.

Take three texts, all aligned left, with index 2 selected, multi-selection mode on and the combined numbers 0 and 2 collected. Under the present lines, changeAlignment(TextAlignment::Right) leaves the alignments as Left, Left, Right. Under the new lines textsToAlign returns 2 and 0, and the alignments become Right, Left, Right. For texts 0 and 2 alignRight is then true and the other three toggles are false, while text 1 keeps alignLeft.

Now suppose the same label also has one barcode, whose combined number is 3, and the collected numbers are 1 and 3. Number 3 resolves to ElementKind::Barcode and is skipped, so texts 2 and 1 become right-aligned and text 0 stays left-aligned. With multi-selection mode off, textsToAlign returns before it reads the collected numbers. Any numbers still stored in selectedWidgetIndices therefore have no effect, and the result is the same as at present.

The index checks have to survive the change. A selectedTextCodeIndex of -1, or one beyond the list, is not added, which matches the present check. A collected number that names no element gives an empty optional and is skipped, and the index of a collected text is checked with isValidIndex before it is used. The selected text is often collected too, so the contains call keeps each index in the list once. If no index qualifies, the loop does nothing and notifyListeners still runs, as it does now.

I keep the notification outside the loop. Observers then see all the texts changed at once, and a history that records on each notification would probably store the choice as one step. That last point still has to be checked against the history code. updateTextInputData keeps writing to the selected text only, because copying typed content over every collected text would destroy their own contents. Since the two edits now differ in reach, I state this in a comment there and correct the comment above the constructors.

A test should build a model with three texts and a barcode, turn on lockWidgetFlag, fill selectedWidgetIndices and check updateTextAlignment together with all four toggles for each text. It should cover a selected text that is also collected, one that is not, and a collected barcode. Another case should leave numbers in selectedWidgetIndices with the mode off and expect only the selected text to change. Counting changed() signals would confirm one notification per call, and a call to updateTextInputData in the mode should change one entry of textCodes.

@@ -3,12 +3,51 @@
 
 #include "label/model/LabelModel.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The texts that an alignment choice reaches: the selected one and, in multi-selection mode, the
+// collected ones too. Every index returned is valid and occurs once.
+QList<int> textsToAlign(const LabelModel &model)
+{
+    const TextGroup &texts = model.text;
+    QList<int> indices;
+    if (texts.isValidIndex(texts.selectedTextCodeIndex))
+        indices.append(texts.selectedTextCodeIndex);
+    if (!model.lockWidgetFlag)
+        return indices;
+    for (const int number : model.selectedWidgetIndices) {
+        // The collected numbers count the elements of all kinds, so they are no text indices.
+        const std::optional<ElementRef> element = model.elementForCombinedNumber(number);
+        if (!element || element->kind != ElementKind::Text)
+            continue;
+        if (texts.isValidIndex(element->index) && !indices.contains(element->index))
+            indices.append(element->index);
+    }
+    return indices;
+}
+
+// Stores the alignment of text i together with the four toggles that show it.
+void alignText(TextGroup &texts, int i, TextAlignment alignment)
+{
+    texts.updateTextAlignment[i] = alignment;
+    texts.alignLeft[i] = alignment == TextAlignment::Left;
+    texts.alignCenter[i] = alignment == TextAlignment::Center;
+    texts.alignRight[i] = alignment == TextAlignment::Right;
+    texts.alignStraight[i] = alignment == TextAlignment::Justify;
+}
+
+} // namespace
 
 // Edits the text group of one label model. Each operation changes the model and then notifies
 // listeners, also when an index check left the texts untouched. Adding and deleting first reset
 // the selection through selection_, which is built on the same model; content and alignment edits
-// act on selectedTextCodeIndex.
+// act on selectedTextCodeIndex, and in multi-selection mode an alignment edit reaches the
+// collected texts as well.
 TextEditingProvider::TextEditingProvider(QObject *parent)
     : TextEditingProvider(labelModel(), parent)
 {
@@ -59,6 +98,8 @@
 void TextEditingProvider::updateTextInputData(const QString &text)
 {
     TextGroup &texts = model_.text;
+    // Also in multi-selection mode only the selected text changes; the collected ones keep their
+    // own contents.
     if (texts.isValidIndex(texts.selectedTextCodeIndex))
         texts.textCodes[texts.selectedTextCodeIndex] = text;
     notifyListeners();
@@ -66,15 +107,10 @@
 
 void TextEditingProvider::changeAlignment(TextAlignment alignment)
 {
-    TextGroup &texts = model_.text;
-    const int i = texts.selectedTextCodeIndex;
-    if (texts.isValidIndex(i)) {
-        texts.updateTextAlignment[i] = alignment;
-        texts.alignLeft[i] = alignment == TextAlignment::Left;
-        texts.alignCenter[i] = alignment == TextAlignment::Center;
-        texts.alignRight[i] = alignment == TextAlignment::Right;
-        texts.alignStraight[i] = alignment == TextAlignment::Justify;
-    }
+    const QList<int> indices = textsToAlign(model_);
+    for (const int i : indices)
+        alignText(model_.text, i, alignment);
+    // One notice for the whole choice, however many texts it reached.
     notifyListeners();
 }
 
